The host panel does not look after the keyboard focus. When CreateView replaces a view the reader was typing or scrolling in, the new view does not take the focus over, so the keys stop reaching the page until the reader clicks it. The same can happen when a bar above the page is hidden while one of its buttons has the focus. Focus given to the panel itself does not reach the view either. In these three cases the focus should end up in the current view. A replacement must not take the focus from any other widget, and a panel without a view must not pass it on.

CreateView discards the old view, makes a new BrowserView, puts it into the layout and emits ViewCreated. None of these steps looks at the keyboard focus. AddAbovePage only inserts the bar at index 0 of the layout, and DestroyBrowsers only discards what the host owns. So whatever happens to the focus when a view or a bar goes is Qt's default, which is to move it to the next widget in the tab order or to leave it nowhere.

That matters because a view can be replaced while the reader is using it: the view is made again without scroll bars when an eBook asks for none. If the reader was scrolling with the arrow keys, those keys now go to some other control or to nothing. A bar has the same problem: the reader answers its question with a button, the button has the focus from the click, and then the bar is probably hidden with the focus still inside it.

For the replacement, the question whether the old view had the focus has to be asked before Discard runs. Discard either deletes the view or, during a NestedWait, hides it, and in both cases Qt takes the focus away. I therefore store the answer in hadFocus first and act on it once the new view is in the layout. The alternative is to give every new view the focus, but that would pull the reader out of a search field whenever the view is replaced, and it would change what happens at startup, where StartupSequence calls CreateView(false) with no view before it.

The check itself needs care. An engine view probably hands its focus to an inner widget, so comparing the focus widget with view_ alone is not enough; HoldsFocus also accepts any descendant. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the former also answers for a window that is not active at the moment, for example while a dialog is up. A null view gives false, which covers the first CreateView.

A layout shows a newly added child only from the event loop when its parent is already visible. I call show() on the new view before setFocus(), so that the focus goes to a widget that is not hidden. This happens only when the focus is being carried over; otherwise the view appears exactly as it does today. The focus is in place before ViewCreated is emitted, so a listener that wants it elsewhere still has the last word.

For focus given to the panel, Qt already has the right mechanism: a focus proxy. CreateView sets the new view as the proxy of the host, and each later view replaces the one before. DestroyBrowsers has to clear it explicitly. A deleted view would probably drop out of the proxy by itself, but a view that goes during a wait stays alive, hidden and retired, and the host must not send the keyboard to it.

For the bars I need to know when one is hidden. The host declares no eventFilter of its own, and the bars are widgets of other classes, so a small QObject in the unnamed namespace watches each bar and is owned by it. Qt sends the Hide event before it moves the focus on, so at that point HoldsFocus still finds the focus inside the bar. The object reads the proxy from the bar's parent, so it needs no pointer to the host or to a view that may since have been replaced.

Two kinds of Hide event must be left alone. A spontaneous one comes from the window system, for example when the window is minimised, and the bar is still there afterwards. A Hide that arrives because the whole panel or window is being hidden is no reason to move the focus either, so the object requires the parent to be visible. If the proxy is null because the browsers are gone, Qt's default applies as before.

Take a visible window where the focus is in the first view and CreateView(true) runs. Today window()->focusWidget() afterwards is another control or null; with the change it is the new view or a widget inside it. If the focus is in a line edit beside the panel, the same call leaves it in that line edit, both today and afterwards. For a bar whose button has the focus, bar->hide() today leads to the next widget in the tab order, whichever that is; with the change it leads to the current view.

Tests should pin down both replacement cases, the first view not taking the focus, and the hidden bar with the focus inside and outside it. They should also check that focusProxy() is the current view after each CreateView, and null after DestroyBrowsers, including while a NestedWait exists. The focus checks should accept a descendant of the view. They should read the window's focusWidget(), so that they do not depend on the test window being active.

@@ -4,6 +4,9 @@
  * a view is retired and taken out of the layout, and the object waits in retired_ until AfterWaits
  * calls DeleteRetired. The destructor sets destroying_ first, so that everything is deleted in its
  * body, before the member profile_ is destroyed.
+ *
+ * The keyboard focus stays with the page: the view is the host's focus proxy, a view that replaces
+ * a focused one takes the focus over, and a bar hidden with the focus in it gives it to the view.
  */
 #include "shell/browser/BrowserHost.h"
 
@@ -12,11 +15,46 @@
 #include "shell/browser/NewWindowCatcher.h"
 #include "shell/platform/EventWait.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace fw::shell {
+
+namespace {
+
+// Whether the focus of the widget's window is in `widget` or in a widget inside it. The window is
+// asked, not the application, so that the answer holds for a window that is not active too.
+bool HoldsFocus(const QWidget* widget) {
+    if (!widget) return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Watches a bar above the page (which owns it): when the bar is hidden with the focus in it, the
+// focus goes to the focus proxy of the bar's parent, the host's current view.
+class BarFocusReturn : public QObject {
+public:
+    explicit BarFocusReturn(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system (the window is minimised).
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            GiveBack(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void GiveBack(const QWidget* bar) {
+        const QWidget* host = bar->parentWidget();
+        // A host that is not visible is being hidden itself, and the bar only with it.
+        if (!host || !host->isVisible() || !HoldsFocus(bar)) return;
+        if (QWidget* view = host->focusProxy()) view->setFocus();
+    }
+};
+
+} // namespace
 
 BrowserHost::BrowserHost(content::ContentServer& server, QWidget* parent)
     : QFrame(parent), profile_(std::make_unique<ContentProfile>(server)) {
@@ -35,11 +73,19 @@
 }
 
 void BrowserHost::CreateView(bool noScrollBars) {
+    // Asked before the old view goes, since Qt takes the focus from a hidden or deleted widget.
+    const bool hadFocus = HoldsFocus(view_);
     // view_ is cleared before Discard, so View() never returns a view that is going.
     Discard(std::exchange(view_, nullptr));
     view_ = new BrowserView(*profile_, noScrollBars, this);
     view_->setObjectName(QStringLiteral("WebBrowser1"));
     layout()->addWidget(view_);
+    setFocusProxy(view_);
+    if (hadFocus) {
+        // The layout would show the view only from the event loop, after it gets the focus.
+        view_->show();
+        view_->setFocus();
+    }
     emit ViewCreated(view_);
 }
 
@@ -61,6 +107,7 @@
 void BrowserHost::AddAbovePage(QWidget* bar) {
     // Index 0 puts the bar above the view and any bar added before.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar);
+    new BarFocusReturn(bar); // owned by the bar
 }
 
 void BrowserHost::KeepHidden(QObject* browser) {
@@ -72,6 +119,8 @@
 }
 
 void BrowserHost::DestroyBrowsers() {
+    // A view retired during a wait lives on, but is to get no focus through the host.
+    setFocusProxy(nullptr);
     Discard(std::exchange(view_, nullptr));
     Discard(std::exchange(catcher_, nullptr));
     // hidden_ is emptied by the exchange, so a second call finds nothing to discard.
